The archive information window lists an archive's largest files, but their paths can only be copied one cell at a time. Let the user right-click the list and copy the paths of the selected rows, so that they can be pasted elsewhere.

The list of largest files is a `QTableView` over `info_.largest`, with row selection and no edit triggers. The user can select several rows but can do little with them: the setup gives the view no actions or context menu of its own. The copy shortcut that Qt builds into item views takes the display text of the current cell only. If the current cell is in the size column, that shortcut yields a size instead of a path.

I add one `QAction` to the view and let `Qt::ActionsContextMenu` show it. This needs no menu object and no handler declared in the class. I give the action no shortcut, because binding Ctrl+C would take over the view's own cell copy, which someone may use to copy a size. The text comes from `info_.largest` itself, which the model already reads, so it does not depend on which column was clicked.

The handler walks the rows by index and asks the selection model about each one. `selectedRows()` would be shorter, but it does not promise list order when rows were picked with Ctrl in another order. The action starts disabled and follows `selectionChanged`, so it cannot replace the clipboard contents with empty text when no row is selected. An archive with no listed files therefore leaves it disabled. The selection model must exist before I connect to it, so this setup has to come after `setModel`.

Suppose rows 0 and 2 hold `D:\Film\a.iso` and `D:\Yedek\b.zip`, and the user selects row 2 first and then row 0. At present Ctrl+C gives one cell, for example the size in row 0. With the new action the clipboard holds `D:\Film\a.iso`, a line break and `D:\Yedek\b.zip`. With only row 2 selected it holds `D:\Yedek\b.zip` without a trailing line break. A test should pin down both results, and that the action is disabled before any selection and again after the selection is cleared.

@@ -18,8 +18,11 @@
 #include "widgets/TIloWinButton.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -146,6 +149,23 @@
     largest_->verticalHeader()->hide();
     largest_->setSelectionBehavior(QAbstractItemView::SelectRows);
     largest_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the paths of the selected rows, one per line in the list's order.
+    // Its action is enabled only while a row is selected.
+    auto* copyPaths = new QAction(QStringLiteral("Konumu Kopyala"), largest_);
+    copyPaths->setObjectName(QStringLiteral("KonumKopyala"));
+    copyPaths->setEnabled(false);
+    largest_->addAction(copyPaths);
+    largest_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selection = largest_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyPaths,
+            [selection, copyPaths] { copyPaths->setEnabled(selection->hasSelection()); });
+    connect(copyPaths, &QAction::triggered, this, [this, selection] {
+        QStringList paths;
+        for (std::size_t row = 0; row < info_.largest.size(); ++row)
+            if (selection->isRowSelected(static_cast<int>(row)))
+                paths << qs(info_.largest[row].path);
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     largest_->setWordWrap(false);
     // The size column keeps a fixed 90-pixel width, and the path column takes the rest through the
     // stretched last section.
